coordinatedPlans stops as soon as a round gives the same plan as the round before. If a warehouse orders nothing from the factory in that plan, the shops only ever see its pieces charged as ageing first stock, so plans that use it again are hardly explored. A run that alternates between two plans also spends its remaining rounds returning duplicates. When the rounds come back to a plan already made, I want the rounds left to try an idle warehouse as if it ordered regularly in economic lots, at most once per warehouse. Returned plans should be distinct, and the round and budget limits should still hold.

coordinatedPlans alternates between the two sides of the chain. The shops plan against a charge per piece, planOfShops turns their shipments into a full plan, and the next round starts from that plan. The only test for having settled is plans.back() == plan, and it ends the search on the spot, however many rounds are left.

The trouble lies in what the shops see of a warehouse without orders. The charge is hw * (step - last) once an order has arrived, and hw * step + scarcity before that. With no orders, last never becomes valid, so the charge grows from the first step to the end of the run. The shops then probably take little more than the first stock, planOfShops has no reason to order for that warehouse, and the idle state confirms itself. The rounds settle there even if regular deliveries through that warehouse would pay.

Take hw at 0.04 euros, 200 days, an order cost of 160 euros, a total demand of 8 pieces a day and a lag of 19 steps. For an idle warehouse, a piece shipped at step 100 is charged 4 euros plus scarcity today. The economic interval is the square root of 2 * 160 / (0.04 * 8), about 31.6, which rounds to 32 days. Orders at steps 0, 32, 64 and so on mean that the latest arrival by step 100 is the order of step 64, so the charge becomes 0.04 * 36, or 1.44 euros. That is a price at which the shops may well choose differently.

The second weakness is that comparing with the last plan alone misses cycles. A round depends only on the plan it starts from: scarcity and shipments are created afresh inside the loop, and the shops model should carry nothing that alters a later shop plan. So if the plans run A, B, A, they keep alternating, and with six rounds the caller gets A, B, A, B, A, B. Searching all earlier plans with std::find detects the repeat at the third round. The result then starts with A, B, and the other rounds are free for something new.

When a repeat is found, I go on from that plan with one idle warehouse given regular orders. I prefer this to changing the charge formula, because the formula also prices the ordinary rounds and a change there would alter every plan from the first one on. Here the plans up to the first repeat are the same as today, and new ones only follow them. best_plan.cpp passes its best plan without losses as the start and loops over what comes back, so extra candidates should fit it without any change there.

The regular orders carry a quantity of 1, because the charges should depend only on when an order arrives. These placeholder plans must never reach the caller, and they do not: the loop continues before push_back, and the next round replaces plan with the result of planOfShops, which sizes the real orders. If the rounds or the budget run out first, the placeholder plan is simply dropped.

The interval belongs in Echelon next to firstPrice, which already uses the same square-root lot formula and has the demand and holding figures at hand. It uses the warehouse's own holding rate, because the model in coordinatedPlans is built with share 0 and I expect g to be zero there. A floor of 1e-9 keeps the division safe when holding or demand is zero, the interval is capped at the run's length before rounding, and it is never shorter than the lag. A warehouse whose lag reaches the end of the run is skipped, since no order could arrive in time. The tried flags limit each warehouse to one attempt, so the loop still ends early when nothing is left to try.

A test should check that the returned plans are pairwise distinct and number no more than rounds. It should also use a scenario where the start leaves one warehouse without orders, and check that no returned plan contains the stand-in pattern of one-piece orders. Comparing the best profit with that of the plans before the first repeat is useful too, but it should only require that the profit is no worse, because trying a warehouse does not promise a gain.

@@ -142,6 +142,18 @@
             cheapest = std::min(cheapest, g * lag + std::sqrt(2 * euros(p_.orderCost[factoryLink(w)]) * g / perDay));
         }
         return std::max(cheapest, 0.0);
+    }
+
+    // The steps between two orders of warehouse w when it alone supplies the shops in economic
+    // lots, at its own holding rate: at most the run's length, but never fewer than an order
+    // spends on the road.
+    std::int32_t economicInterval(Supplier w) const
+    {
+        const double perDay = totalDemand() / std::max(H_, 1);
+        const double holding = std::max(h_[warehouseNode(w)] * perDay, 1e-9);
+        const double steps = std::sqrt(2 * euros(p_.orderCost[factoryLink(w)]) / holding);
+        const double capped = std::min(steps, static_cast<double>(H_));
+        return std::max(static_cast<std::int32_t>(std::llround(capped)), warehouseLag(w));
     }
 
     // What the game's rounding of each node's daily holding cost may move a profit by.
@@ -460,6 +472,27 @@
     return charges;
 }
 
+// Where the rounds go on from once they have come back to `plan`: the same plan, but the first
+// warehouse that gets nothing from the factory and is not yet `tried` orders at its economic
+// interval. One piece stands for each order, since the charges depend only on the steps. None
+// when no such warehouse is left.
+std::optional<OrderPlan> reopened(const PlanProblem& p, const Echelon& model, const OrderPlan& plan,
+                                  std::array<bool, 2>& tried)
+{
+    const std::array<std::int32_t, 2> first = firstArrivals(p, plan);
+    for (Supplier w : suppliers) {
+        const std::int32_t lag = std::max(p.leadTime[factoryLink(w)] - 1, 1);
+        if (tried[at(w)] || first[at(w)] < p.days || lag >= p.days) continue;
+        tried[at(w)] = true;
+        OrderPlan next = plan;
+        const std::int32_t interval = model.economicInterval(w);
+        for (std::int32_t t = 0; t < p.days - lag; t += interval)
+            next.steps[static_cast<std::size_t>(t)].ordine[warehouseNode(w)] = 1;
+        return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EchelonResult echelonBound(const PlanProblem& p, double target, int iterations, SearchBudget& budget, double share)
@@ -505,6 +538,7 @@
     OrderPlan plan = start;
     plan.steps.resize(static_cast<std::size_t>(p.days));
     const double margin = euros(p.margin());
+    std::array<bool, 2> tried{};  // the idle warehouses already given regular orders
     for (int round = 0; round < rounds && !budget.exhausted(); ++round) {
         const std::array<std::int32_t, 2> first = firstArrivals(p, plan);
         std::array<double, 2> scarcity{};
@@ -527,7 +561,13 @@
             if (!short_) break;
         }
         plan = planOfShops(p, shipments);
-        if (!plans.empty() && plans.back() == plan) break;
+        if (std::find(plans.begin(), plans.end(), plan) != plans.end()) {
+            // A round depends only on the plan before it, so the next ones would repeat too.
+            std::optional<OrderPlan> next = reopened(p, shops, plan, tried);
+            if (!next) break;
+            plan = std::move(*next);
+            continue;
+        }
         plans.push_back(plan);
     }
     return plans;
